The editor's undo and redo tests check one or two steps at a time, and none of them walks the history to either end. Nothing pins down how many steps stand after a change that follows an undo, that a shared look counts as one step for all its parts, or what happens once more changes are made than the history holds. Please cover these cases, including the undo and redo buttons hiding when there is nothing left to walk to. Players rely on undo during long dressing sessions, so a lost or extra step should fail a test.

The history checks around these places mostly ask yes-or-no questions. After the change to 108002 the test asks whether CanRedo() is false and whether the character is dirty, but not how many steps can still be undone. The shared-look test ends with one Undo and a check that the top is 0. Both would still pass if the history held a stray extra step, because neither looks at what remains below the step it undoes.

The limit is the larger gap. LookHistory declares a Limit of 50 and says that the oldest looks go first, and CharacterEditor exposes its history through History(). A player who tries on many parts in one opening reaches that limit easily. If the wrong end of the history were dropped, undo would skip recent looks, which is exactly what the player wants back.

Counting steps needs a walk to the end, so I want two small fixture helpers beside Worn, one that undoes until CanUndo() is false and one that redoes until CanRedo() is false, each returning its number of steps. A plain while loop would hang the run if the history never became empty. The helpers therefore also stop once steps passes LookHistory::Limit. With the limit at 50 the longest walk is 51 steps, and a result of 51 fails any comparison with the expected count.

I could test LookHistory directly with hand-made records, which would be shorter for the limit alone. That would miss the part a player sees, namely that the editor records once per change, puts the looks back on the figure and hides its buttons. Going through ChangePartsItem, Undo and Redo covers the class and its use together, and it matches how the tests in this fixture already work.

For the full history, the order of changes matters. I put on 108001 first and then make exactly Limit changes of the eyes, alternating between 101002 and 101004 so that each one really differs from the one before. That makes 51 changes for 50 places, so the look without the top has to fall out. Undoing everything should take 50 steps and leave the eyes as they were at opening, with the top still 108001. If the newest look were dropped instead, the walk would end at the look without the top, and the check for 108001 would fail. I read the opening eyes from the figure rather than assume an id.

The ends deserve checks of their own. With nothing left, one more Undo must change neither the figure nor what can be redone, so the test calls it before redoing and still expects Limit redo steps. After that the last eyes are back, the undo button is shown and the redo button is hidden. The limit is taken from LookHistory::Limit and not written as 50, so a different limit does not break the test for the wrong reason.

In the first test, the steps standing after 108002 are the eyes, the first top and the new top. The reset that was undone belongs to the forgotten branch, so the count is 3; a history that kept the reset would give 4. Today that input only yields CanRedo() false, which holds in both cases. I follow the walk back with a walk forward, which also leaves something to undo before Close, so the existing check that a new opening starts empty keeps its meaning.

For the shared look, the figure gets 101002 and 108001 from one code. At present one Undo and a top of 0 would also fit a history with one step per part, since only the top is looked at. Requiring CanUndo() to be false afterwards, and one redo to bring back both parts, rules that out. ApplyLookCode probably records once before it puts the parts on, because the private ApplyLook also seems to serve Undo and so should not record by itself. No existing check has to be loosened for any of this.

@@ -22,6 +22,18 @@
     }
     // The part worn in a sub-category, or 0 when there is none.
     static int Worn(CharacterEditor& e, PartsSubType sub) { return e.character->GetPartsId(sub); }
+    // Undo, or redo, until nothing is left; return the number of steps. The walk ends one step past
+    // the limit, so a history that never runs out fails its test instead of hanging it.
+    static std::size_t UndoAll(CharacterEditor& e) {
+        std::size_t steps = 0;
+        for (; e.History().CanUndo() && steps <= LookHistory::Limit; ++steps) e.Undo();
+        return steps;
+    }
+    static std::size_t RedoAll(CharacterEditor& e) {
+        std::size_t steps = 0;
+        for (; e.History().CanRedo() && steps <= LookHistory::Limit; ++steps) e.Redo();
+        return steps;
+    }
 };
 
 TEST_F(LookHistoryTest, UndoWalksBackThroughEachChangeAndRedoForward) {
@@ -49,10 +61,36 @@
     e.itemSelector->ChangePartsItem(108002, 0);
     EXPECT_FALSE(e.History().CanRedo());
     EXPECT_TRUE(e.character->IsDirty());
+    // Three steps stand: the eyes, the first top and the new one, but not the reset undone above.
+    const int newTop = Worn(e, PartsSubType::Top);
+    EXPECT_EQ(UndoAll(e), 3u);
+    EXPECT_EQ(Worn(e, PartsSubType::Top), 0);
+    EXPECT_EQ(RedoAll(e), 3u);
+    EXPECT_EQ(Worn(e, PartsSubType::Top), newTop);
     // The next opening starts a history of its own.
     e.Close();
     Open();
     EXPECT_FALSE(e.History().CanUndo());
+}
+
+TEST_F(LookHistoryTest, AFullHistoryDropsItsOldestStep) {
+    CharacterEditor& e = Open();
+    const int openingEyes = Worn(e, PartsSubType::Eye);
+    // The changes of the eyes fill the history by themselves, so the look before the top falls out.
+    e.itemSelector->ChangePartsItem(108001, 0);
+    for (std::size_t i = 0; i < LookHistory::Limit; ++i)
+        e.itemSelector->ChangePartsItem(i % 2 == 0 ? 101002 : 101004, 0);
+    const int lastEyes = Worn(e, PartsSubType::Eye);
+    EXPECT_EQ(UndoAll(e), LookHistory::Limit);
+    EXPECT_FALSE(e.undoButton->GetElement().ActiveSelf());
+    // With nothing left, one more undo changes neither the figure nor what can be redone.
+    e.Undo();
+    EXPECT_EQ(Worn(e, PartsSubType::Eye), openingEyes);
+    EXPECT_EQ(Worn(e, PartsSubType::Top), 108001);
+    EXPECT_EQ(RedoAll(e), LookHistory::Limit);
+    EXPECT_EQ(Worn(e, PartsSubType::Eye), lastEyes);
+    EXPECT_TRUE(e.undoButton->GetElement().ActiveSelf());
+    EXPECT_FALSE(e.redoButton->GetElement().ActiveSelf());
 }
 
 TEST_F(LookHistoryTest, ARandomLookKeepsLockedSubCategoriesAndWearsOnlyWhatThePlayerHas) {
@@ -107,6 +145,12 @@
     // history.
     e.Undo();
     EXPECT_EQ(Worn(e, PartsSubType::Top), 0);
+    // The shared look was one step for all its parts: nothing is left to undo, and one redo brings
+    // the eyes and the top back together.
+    EXPECT_FALSE(e.History().CanUndo());
+    EXPECT_EQ(RedoAll(e), 1u);
+    EXPECT_EQ(Worn(e, PartsSubType::Eye), 101002);
+    EXPECT_EQ(Worn(e, PartsSubType::Top), 108001);
 }
 
 }  // namespace
